The table test for setting a damaged file aside starts each case with one ordinary file under the first aside name, so it says little about which names count as taken. It should also cover nothing set aside before, two names already taken, and names held by a folder, an empty folder or a dangling link. The record of file system calls shows only the kind of call, so a wrong target name is hard to find. It should also show which name each call tried. This matters because these names protect what was set aside earlier.

The present table varies how the file system answers, but hardly varies what is already in the folder. Before the call, the setup writes either a damaged file or a folder at `X.DBF`, and then always writes an ordinary file with the bytes "an earlier one" at `X.DBF.okunamadi`. So the four rows that succeed all end at `X.DBF.okunamadi-2`, and the fifth row stays. The promise being tested is that nothing already there is replaced, and one regular file is a narrow sample of "already there".

The first missing state is the simplest one, where nothing was set aside before. No row expects the plain `X.DBF.okunamadi`, so a program that skipped straight to the numbered name whenever the first was free would pass. The second is two taken names. Today the search only has to step past one name, so a row that expects `X.DBF.okunamadi-3` is needed to show that it keeps counting.

The third gap is the kind of thing that holds the name, and here the file system calls really differ. A plain rename of a folder over an empty folder succeeds under POSIX and the empty folder is gone, while a rename over a folder with files in it fails. A dangling link is treacherous in another way: an existence check that follows links reports the name as free. Both can lie under an aside name, and the current setup creates neither.

The recorder has a weakness of its own. `answer` appends only the label it is given, so the hard link row expects "no-replace rename", "link", "link". That list would be the same if both links had tried the same name, or if the first had tried the second name. The order of the names is half of the behaviour, and the record leaves it out.

I therefore pass the target through `answer` and record its file name after the label. The three overrides already receive `to`, so nothing new has to come from the program. I use only the file name because the folder is a temporary one whose path changes on each run. `QFile::decodeName` turns the C string back into a `QString`, which is the usual Qt way for a path that was encoded for a system call.

The recording stays in front of the system call and in front of the assignment to `errno`. That order matters, since building a `QString` or a `QFileInfo` afterwards could disturb the `errno` that the caller is about to read. A refused call still sets `errno` and returns -1 last, and a permitted one still returns what the system answered.

For the starting state I replace the `folder` flag with an `EntryKind` and add a list of kinds for the earlier names. A second flag for "empty folder" and a third for "link" would be possible, but they would allow combinations that mean nothing, and they could not describe two taken names. With a list, the position gives the name: the first element goes to `.okunamadi`, the second to `.okunamadi-2`. An empty list means that nothing was set aside before.

A small helper, `makeEntry`, creates each kind and answers whether it succeeded, so the setup can wrap it in `ASSERT_TRUE` as it does now. The earlier files carry "earlier 1", "earlier 2" and so on instead of one shared text, so two of them cannot be mixed up unnoticed. I considered running every way against every starting state in two nested loops. That would force the test to compute the expected calls, and it would then repeat the algorithm it checks, so I keep explicit rows.

`contents` needs one adjustment. It reads a dangling link through `readBytes`, which gives empty bytes because the open fails, so a link and an empty file look alike. That is precisely the confusion a broken placeholder step could cause, so a link is now reported as "<link>". The check for a link comes before the check for a folder, because `isDir` follows links.

Take the hard link row with the no-replace rename refused by EINVAL and one earlier file. Under the present lines the record is "no-replace rename, link, link". Under the new lines it is "no-replace rename X.DBF.okunamadi, link X.DBF.okunamadi, link X.DBF.okunamadi-2". The second form shows that the refused rename tried the first name, that the link was then tried on that same name, and that only the taken name made it move on.

Now take a damaged folder with an empty folder already at `X.DBF.okunamadi`, with the no-replace rename refused by ENOSYS and links refused by EPERM. The present setup cannot express this, because it always puts a file there. In the new row the starting contents are "<folder>icinde" for `X.DBF` and "<folder>" for `X.DBF.okunamadi`, and the expected record ends in "rename X.DBF.okunamadi-2". If the folder went over the empty one, the first aside name would hold "<folder>icinde" and the numbered one would be missing, so the contents would differ.

The expectations have to hold for the program as it stands. The no-replace rename, `link` and an exclusive create each answer EEXIST for any existing name, whether a file, a folder or a dangling link holds it. The search probably treats that answer as "try the next name", since the present rows already show it stepping from the first name to the second. The `-3` suffix is the natural continuation of `-2`. I use only errno values that the table already uses, because I should not assume how the program treats others.

The row where every way is refused gets a companion with nothing set aside before. In the existing row the rename is tried on `-2`, because the first name is taken. In the companion it is tried on `.okunamadi` itself, so a placeholder left behind would appear under the most ordinary name. The comment above the test already promises that nothing is left beside the file, and this pins it for that name too.

The comment above the test also needs a sentence saying that a name counts as taken whatever holds it, with the reason why the empty folder deserves mention. Without it, a later reader could take the empty folder row for a duplicate of the ordinary one. The existing rows keep their descriptions, refusals and results, and only their expected calls become more exact.

@@ -18,7 +18,7 @@
 namespace {
 
 // A file system that refuses some of the calls that set a file aside, each with its errno (0: the
-// system's own call answers); every call is recorded.
+// system's own call answers); every call is recorded with the name it tries to give.
 struct RefusingCalls : AsideCalls
 {
     int noReplace = 0;
@@ -26,9 +26,9 @@
     int plainRename = 0;
     QStringList calls;
 
-    int answer(const char *call, int err, const std::function<int()> &system)
+    int answer(const char *call, const char *to, int err, const std::function<int()> &system)
     {
-        calls << QString::fromLatin1(call);
+        calls << QString::fromLatin1(call) + u' ' + QFileInfo(QFile::decodeName(to)).fileName();
         if (err == 0)
             return system();
         errno = err;
@@ -36,27 +36,47 @@
     }
     int renameNoReplace(const char *from, const char *to) override
     {
-        return answer("no-replace rename", noReplace, [&] { return AsideCalls::renameNoReplace(from, to); });
+        return answer("no-replace rename", to, noReplace, [&] { return AsideCalls::renameNoReplace(from, to); });
     }
     int link(const char *from, const char *to) override
     {
-        return answer("link", hardLink, [&] { return AsideCalls::link(from, to); });
+        return answer("link", to, hardLink, [&] { return AsideCalls::link(from, to); });
     }
     int rename(const char *from, const char *to) override
     {
-        return answer("rename", plainRename, [&] { return AsideCalls::rename(from, to); });
+        return answer("rename", to, plainRename, [&] { return AsideCalls::rename(from, to); });
     }
 };
 
-// What a folder holds: each file's bytes, a folder as "<folder>" with its files' names.
+// What can stand under a name; a folder that is not empty holds one file.
+enum class EntryKind { File, Folder, EmptyFolder, DanglingLink };
+
+// Puts an entry of that kind under the path, `bytes` in its file; false when it cannot be made.
+bool makeEntry(const QString &path, EntryKind kind, const QByteArray &bytes)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return test::writeFileBytes(path, bytes);
+    case EntryKind::Folder:
+        return QDir().mkpath(path) && test::writeFileBytes(path + "/icinde", bytes);
+    case EntryKind::EmptyFolder:
+        return QDir().mkpath(path);
+    case EntryKind::DanglingLink:
+        return QFile::link(QStringLiteral("yok"), path);
+    }
+    return false;
+}
+
+// What a folder holds: each file's bytes, a link as "<link>", a folder as "<folder>" with its files' names.
 QMap<QString, QByteArray> contents(const QString &folder)
 {
     QMap<QString, QByteArray> out;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const QString path = dir.filePath(name);
-        out.insert(name, QFileInfo(path).isDir() ? "<folder>" + QDir(path).entryList(QDir::Files).join(u' ').toUtf8()
-                                                 : test::readBytes(path));
+        out.insert(name, QFileInfo(path).isSymLink() ? QByteArray("<link>")
+                         : QFileInfo(path).isDir()   ? "<folder>" + QDir(path).entryList(QDir::Files).join(u' ').toUtf8()
+                                                     : test::readBytes(path));
     }
     return out;
 }
@@ -67,36 +87,62 @@
 // where the no-replace rename is refused (NFS and FUSE answer EINVAL) through a hard link and the old
 // name's removal, and where hard links are refused too (FAT, sshfs) through an empty file made only
 // where none was and the rename over it; a folder in the file's place the same way. Only when every
-// way is refused does it stay, with the last refusal's errno, and nothing is left beside it.
+// way is refused does it stay, with the last refusal's errno, and nothing is left beside it. A name is
+// taken whatever holds it: a file, a folder (an empty one too, which a plain rename of a folder would
+// replace without a word) or a link that leads nowhere.
 TEST(SetAsideUnreadable, EveryFileSystemTakesTheFileAsideWithoutReplacingAnything)
 {
     const struct
     {
         const char *what;
         int noReplace, hardLink, plainRename;
-        bool folder;
+        EntryKind damaged;
+        QList<EntryKind> earlier; // what holds .okunamadi, .okunamadi-2 and so on before the call
         const char *aside; // empty: it stays
         QStringList calls;
     } cases[] = {
-        {"the no-replace rename", 0, 0, 0, false, "X.DBF.okunamadi-2", {"no-replace rename", "no-replace rename"}},
-        {"the no-replace rename refused (EINVAL): a hard link", EINVAL, 0, 0, false, "X.DBF.okunamadi-2",
-         {"no-replace rename", "link", "link"}},
+        {"the no-replace rename, nothing set aside before", 0, 0, 0, EntryKind::File, {}, "X.DBF.okunamadi",
+         {"no-replace rename X.DBF.okunamadi"}},
+        {"the no-replace rename", 0, 0, 0, EntryKind::File, {EntryKind::File}, "X.DBF.okunamadi-2",
+         {"no-replace rename X.DBF.okunamadi", "no-replace rename X.DBF.okunamadi-2"}},
+        {"the no-replace rename, a folder and a dangling link there", 0, 0, 0, EntryKind::File,
+         {EntryKind::Folder, EntryKind::DanglingLink}, "X.DBF.okunamadi-3",
+         {"no-replace rename X.DBF.okunamadi", "no-replace rename X.DBF.okunamadi-2",
+          "no-replace rename X.DBF.okunamadi-3"}},
+        {"the no-replace rename refused (EINVAL): a hard link", EINVAL, 0, 0, EntryKind::File, {EntryKind::File},
+         "X.DBF.okunamadi-2", {"no-replace rename X.DBF.okunamadi", "link X.DBF.okunamadi", "link X.DBF.okunamadi-2"}},
+        {"a hard link, an empty folder and a dangling link there", EINVAL, 0, 0, EntryKind::File,
+         {EntryKind::EmptyFolder, EntryKind::DanglingLink}, "X.DBF.okunamadi-3",
+         {"no-replace rename X.DBF.okunamadi", "link X.DBF.okunamadi", "link X.DBF.okunamadi-2",
+          "link X.DBF.okunamadi-3"}},
         {"the no-replace rename refused (EOPNOTSUPP), no hard links (EPERM): an empty file first", EOPNOTSUPP, EPERM, 0,
-         false, "X.DBF.okunamadi-2", {"no-replace rename", "link", "rename"}},
-        {"a folder in the file's place, the no-replace rename refused (ENOSYS)", ENOSYS, 0, 0, true,
-         "X.DBF.okunamadi-2", {"no-replace rename", "link", "link", "rename"}},
-        {"every way refused", EINVAL, EPERM, EIO, false, "", {"no-replace rename", "link", "rename"}},
+         EntryKind::File, {EntryKind::File}, "X.DBF.okunamadi-2",
+         {"no-replace rename X.DBF.okunamadi", "link X.DBF.okunamadi", "rename X.DBF.okunamadi-2"}},
+        {"an empty file first, an empty folder and a dangling link there", EOPNOTSUPP, EPERM, 0, EntryKind::File,
+         {EntryKind::EmptyFolder, EntryKind::DanglingLink}, "X.DBF.okunamadi-3",
+         {"no-replace rename X.DBF.okunamadi", "link X.DBF.okunamadi", "rename X.DBF.okunamadi-3"}},
+        {"a folder in the file's place, the no-replace rename refused (ENOSYS)", ENOSYS, 0, 0, EntryKind::Folder,
+         {EntryKind::File}, "X.DBF.okunamadi-2",
+         {"no-replace rename X.DBF.okunamadi", "link X.DBF.okunamadi", "link X.DBF.okunamadi-2",
+          "rename X.DBF.okunamadi-2"}},
+        {"a folder in the file's place, an empty folder there", ENOSYS, EPERM, 0, EntryKind::Folder,
+         {EntryKind::EmptyFolder}, "X.DBF.okunamadi-2",
+         {"no-replace rename X.DBF.okunamadi", "link X.DBF.okunamadi", "rename X.DBF.okunamadi-2"}},
+        {"every way refused", EINVAL, EPERM, EIO, EntryKind::File, {EntryKind::File}, "",
+         {"no-replace rename X.DBF.okunamadi", "link X.DBF.okunamadi", "rename X.DBF.okunamadi-2"}},
+        {"every way refused, nothing set aside before", EINVAL, EPERM, EIO, EntryKind::File, {}, "",
+         {"no-replace rename X.DBF.okunamadi", "link X.DBF.okunamadi", "rename X.DBF.okunamadi"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("X.DBF");
-        if (c.folder)
-            ASSERT_TRUE(QDir().mkpath(path) && test::writeFileBytes(path + "/icinde", "x"));
-        else
-            ASSERT_TRUE(test::writeFileBytes(path, "damaged"));
-        ASSERT_TRUE(test::writeFileBytes(path + ".okunamadi", "an earlier one"));
+        ASSERT_TRUE(makeEntry(path, c.damaged, "damaged"));
+        for (qsizetype i = 0; i < c.earlier.size(); ++i) {
+            const QString taken = path + ".okunamadi" + (i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1));
+            ASSERT_TRUE(makeEntry(taken, c.earlier[i], "earlier " + QByteArray::number(i + 1)));
+        }
         QMap<QString, QByteArray> expected = contents(dir.path());
         RefusingCalls calls;
         calls.noReplace = c.noReplace;
